The list history tests run the Edit menu's commands and drags, but leave out the List menu's Reverse Order and Sort by Path, which reorder the whole list in one undoable step. Cover both for undo, redo, the modified flag and the entry that plays next, and check that titles stay with their entries through Reverse Order. Mistakes there would lose the user's order or play the wrong entry.

The data rows for the history tests stop at commands such as Up, Clear, Search and MoveTo. The session also offers Reverse Order and Sort by Path, and each of them is one step of the same history, taken only when it changes the list. They reorder the whole list rather than a marked run, so rows for Up or MoveTo say little about them. An undo that applies the wrong order to a reversed list would pass unnoticed by the present rows.

The test functions take a command by name, and the fixture's runCommand already knows both captions. I therefore add rows to the existing tables instead of writing a separate test function. Each new row then goes through the same undo, redo, second undo and end-of-item checks as its neighbours. A separate function would have to repeat those checks.

For undo and redo, I use lists with no marked entry, because what a whole-list reorder should do with marks is a separate question that these rows should not settle by accident. Reversing "A, B, C, D|mue" must give "D, C, B, A|Mue", and undo must bring back the first state with its flags. One row has texts beyond ASCII, since a rebuild has to carry those across exactly. Two more rows pin the opposite outcome: Sort by Path on "A, B, C" and Reverse Order on the single entry "A" change nothing, so there must be nothing to undo. The flag must also stay "m". That differs from a search that finds nothing, which leaves the list marked as modified, because the List menu commands say that there is nothing to do instead of counting as a change.

The play position needs inputs where a wrong answer shows. With "A, B, C, D, E" and B playing, Reverse Order gives E, D, C, B, A, so B must still be the playing entry and A must come next. A position that stayed on its row number would name D instead. With A playing, the reversal puts it last, so the end of the item must go round to E. For "D, B, A, C" with B playing, A comes next before the sort and C after it, and undoing the sort must make A next again. One row runs Sort by Path and then Reverse Order, so that the position has to survive two reorderings in a row. With C playing it ends with B next.

For titles, reversing the list A to D must give "DCBA", with the title, length and kept lines still attached to each entry. I leave Sort by Path out of that table, because its list starts in path order and the sort would have nothing to do. I also leave Sort by Title out, because where it places an entry without a title still has to be checked before a test fixes it.

@@ -147,6 +147,17 @@
     QTest::newRow("Search, nothing found") << opened << "Search, nothing found" << "A, [B], C, [D], E|Mue" << false;
     QTest::newRow("Add, cancelled") << opened << "Add, cancelled" << opened << false;
     QTest::newRow("drag dropped where it was") << "A, [B], C|mue" << "MoveTo 2" << "A, [B], C|mue" << false;
+
+    // The List menu's orderings of the whole list. No entry is marked, so
+    // these rows tell only of the entries and the flags.
+    QTest::newRow("Reverse Order") << "A, B, C, D|mue" << "Reverse Order" << "D, C, B, A|Mue" << true;
+    QTest::newRow("Reverse Order, texts beyond ASCII")
+        << QString::fromUtf8("\u03a9/\u0431.mp3, A, \u00fc|mue") << "Reverse Order"
+        << QString::fromUtf8("\u00fc, A, \u03a9/\u0431.mp3|Mue") << true;
+    QTest::newRow("Sort by Path") << "C, A, D, B|mue" << "Sort by Path" << "A, B, C, D|Mue" << true;
+    // One that would change nothing does not count as a change either.
+    QTest::newRow("Reverse Order of one entry") << "A|mue" << "Reverse Order" << "A|mue" << false;
+    QTest::newRow("Sort by Path, in order already") << "A, B, C|mue" << "Sort by Path" << "A, B, C|mue" << false;
 }
 
 void TestListHistory::undoAndRedoEachCommand()
@@ -226,6 +237,18 @@
     QTest::newRow("Clear") << "A, B, [C]" << "B" << "Clear" << "" << "";
     QTest::newRow("Clear, then a search") << "A, B, [C]" << "B" << "Clear;Search" << "" << "";
     QTest::newRow("Clear undone") << "A, B, [C]" << "B" << "Clear;Undo" << "B" << "C";
+    // The whole list in another order: the position goes with its entry, not
+    // with its row.
+    QTest::newRow("Reverse Order") << "A, B, C, D, E" << "B" << "Reverse Order" << "B" << "A";
+    QTest::newRow("Reverse Order puts the playing entry last") << "A, B, C, D, E" << "A" << "Reverse Order" << "A"
+                                                               << "E";
+    QTest::newRow("Reverse Order undone") << "A, B, C, D, E" << "B" << "Reverse Order;Undo" << "B" << "C";
+    QTest::newRow("Reverse Order undone and redone") << "A, B, C, D, E" << "B" << "Reverse Order;Undo;Redo" << "B"
+                                                     << "A";
+    QTest::newRow("Sort by Path") << "D, B, A, C" << "B" << "Sort by Path" << "B" << "C";
+    QTest::newRow("Sort by Path undone") << "D, B, A, C" << "B" << "Sort by Path;Undo" << "B" << "A";
+    QTest::newRow("Sort by Path, then Reverse Order") << "D, B, A, C" << "C" << "Sort by Path;Reverse Order" << "C"
+                                                      << "B";
 }
 
 void TestListHistory::playPositionFollowsEachEdit()
@@ -434,6 +457,7 @@
     QTest::newRow("Up") << "BD" << "Up" << "BADC";
     QTest::newRow("Down") << "AC" << "Down" << "BADC";
     QTest::newRow("drag to the end") << "AB" << "MoveTo 4" << "CDAB";
+    QTest::newRow("Reverse Order") << "" << "Reverse Order" << "DCBA";
     QTest::newRow("Remove") << "BC" << "Remove" << "AD";
     QTest::newRow("Clear") << "B" << "Clear" << "";
     QTest::newRow("Add: none for the added") << "" << "Add" << "ABCDXY";
